The book content test for everything the game hands out is one long case. If the article page's template fails to load, that case stops before any article, thumbnail or unused article is checked. If the template's body has no text or rect component, it dereferences a null pointer. A failing book is also reported only by its number, so whoever mends the data must search for where it comes from.

Please have the texts, the page fit, the thumbnails and the unused articles checked and reported independently. A failing book should be named with the places that hand it out. No existing check may be lost.

The present case does four jobs in a row. It collects the ids of the books the game hands out, reads the size of a page from the `murkhold/ui/article_page` template, loops over the ids to check texts, paragraphs and thumbnails, and finally looks for articles that no place hands out. Only the paragraph check needs the template, yet the template is read before the loop.

That order is the main weakness. `ASSERT_NE(page_template, nullptr)` returns from the test body when it fails. A broken template therefore produces one message about a null pointer, and nothing is said about subjects, bodies, thumbnails or unused articles. Someone who mends the template may then meet a second batch of failures that was there all along.

The component lookups are worse. `body_object->GetComponent<engine::RectTransform>()->sizeDelta` dereferences the result at once, and `body_text` is used for `fontSize` and `lineSpacing` without a check. `GetComponent` returns null when the object has no such component, so a template that loses one of them most likely crashes the test program instead of failing a single case. I assert both pointers before they are used.

The second need is in the messages. The ids go into a `std::set<int>`, which forgets where each one came from. The loops know whether an id belongs to a stage, an item, a girl, a shelf or a story point, but by the time a check fails only the number is left. The person reading the failure has to repeat the search by hand.

I therefore collect the books in a fixture method, `HandedOut`, that returns a `std::map<int, std::string>`. The key is the book id, as in the set, and the value is the name used in messages. A map keeps each id once and in ascending order, so the books are still visited in the same order. When several places hand out the same book, their names are joined with commas. If a stage lists a book twice, its name probably appears twice in the message, which is harmless.

Take book 17, which is one of the story books, and suppose that its thumbnail is missing and no other place hands it out. Today the message is "book 17 has no thumbnail". With the new names it is "book 17 (story) has no thumbnail". If stage 3 also listed it, the name would be "book 17 (story, stage 3)", because the story points are collected first. A book from the first shelf, such as 15, would be "book 15 (shelf 0)" if nothing else leads to it; the number is the index into `SHELF_BOOKS`.

A girl without a book deserves care. `GetBookIDFromGirl` returns -1 in that case, and the present code inserts the -1 into the set, so the article checks fail for "book -1". I could filter it out as the item loop does, but that would loosen this case, so I keep the insertion. The message becomes "book -1 (girl 3) [en] has no subject" when girl 3 is the one without a book, which points straight at the cause. Items keep their `id > 0` condition, since not every item id is in use.

For the split I use separate `TEST_F` cases on the same fixture. A smaller step would be to move the template reading below the other checks, but the paragraph check would still share a case with the rest, and one name in the test list would still stand for four different faults. With four cases, the name of the failing one already says whether to look at the texts, the page fit, the thumbnails or the unused articles. The existing name `EveryBookTheGameHandsOutIsWrittenInBothLanguages` stays on the case that checks exactly that.

The checks themselves carry over. Subject and body must be non-empty in "en" and "ja", the Japanese body must contain a byte of at least 0x80, each paragraph must paginate to exactly one page, each book must have a thumbnail, and each article id must be among the books handed out. The subject and body checks gain the words "has no subject" and "has no body", because today both print the same text and can only be told apart by the failing expression.

The paragraph case has to fetch each article again, since it no longer shares the loop with the text case. An empty body gives it no paragraphs to check, so it says nothing about that book. This is right, because the text case reports the empty body, and one fault is better reported once. The cost is that the list of books is built anew in each of the four cases. That is a walk over the stage folder and some lookups in a document that the fixture loads for every case anyway, so I prefer it to state shared between tests.

Two small things follow from the move. The item loop's literal 50 becomes `Item::MAX_ITEM`, which has the same value and is the declared length of the item table; `ItemName.h` already includes the header that declares it. I also include `<map>` for the new return type, and `<algorithm>` and `<memory>` for `std::min` and `std::unique_ptr`, which the tests use and should not have to receive through other headers. `<set>` stays, because `StageIds` is used as a set of numbers and still suits that type.

What the cases pin down should hold for the current data, because each condition on a book, paragraph or article is one that the present case already applies. The two new assertions on the template's body only require components that the present code dereferences unconditionally, so a run that gets through today also satisfies them. The gain appears when something breaks: a fault in the page template fails the paragraph case alone, and the other three still give a full report on the books.

@@ -5,7 +5,10 @@
 // page of the article page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
         books.LoadText("murkhold");
         ASSERT_NE(books.xmldoc, nullptr);
     }
+
+    // Every book the game can hand out, by id, each named for the failure
+    // messages with the places it comes from, as in "book 17 (story, stage 3)".
+    std::map<int, std::string> HandedOut() const {
+        std::map<int, std::string> names;
+        const auto add = [&names](int id, const std::string& place) {
+            std::string& places = names[id];
+            places += (places.empty() ? "" : ", ") + place;
+        };
+        for (int id : kStoryBooks) add(id, "story");
+        const auto all_collected = [](int) { return 2; };
+        for (int stage : StageIds())
+            for (int id : books.GetRelatedID(stage, all_collected)) add(id, "stage " + std::to_string(stage));
+        for (int item = 1; item < Item::MAX_ITEM; ++item)
+            if (int id = books.GetBookIDFromItem(item); id > 0) add(id, "item " + std::to_string(item));
+        // A girl without a book adds -1, which then fails as a book of hers.
+        for (int girl = 0; girl < Girl::MAX_GIRL_COUNT; ++girl)
+            add(books.GetBookIDFromGirl(girl), "girl " + std::to_string(girl));
+        for (size_t shelf = 0; shelf < AnotherLibrary::SHELF_BOOKS.size(); ++shelf)
+            for (int id : AnotherLibrary::SHELF_BOOKS[shelf]) add(id, "shelf " + std::to_string(shelf));
+        for (auto& [id, name] : names) name = "book " + std::to_string(id) + " (" + name + ")";
+        return names;
+    }
+
     engine::Runtime rt;  // the article page's template is read on it
     BookData books;
 };
@@ -73,15 +100,20 @@
 }
 
 TEST_F(BookContent, EveryBookTheGameHandsOutIsWrittenInBothLanguages) {
-    const auto all_collected = [](int) { return 2; };
-    std::set<int> collectible(std::begin(kStoryBooks), std::end(kStoryBooks));
-    for (int stage : StageIds())
-        for (int id : books.GetRelatedID(stage, all_collected)) collectible.insert(id);
-    for (int item = 1; item < 50; ++item)
-        if (int id = books.GetBookIDFromItem(item); id > 0) collectible.insert(id);
-    for (int girl = 0; girl < Girl::MAX_GIRL_COUNT; ++girl) collectible.insert(books.GetBookIDFromGirl(girl));
-    for (const auto& shelf : AnotherLibrary::SHELF_BOOKS) collectible.insert(shelf.begin(), shelf.end());
+    for (const auto& [id, name] : HandedOut()) {
+        for (const char* lang : {"en", "ja"}) {
+            std::string subject, body;
+            books.GetArticle(id, lang, subject, body);
+            EXPECT_FALSE(subject.empty()) << name << " [" << lang << "] has no subject";
+            EXPECT_FALSE(body.empty()) << name << " [" << lang << "] has no body";
+            if (std::string(lang) == "ja") {
+                EXPECT_TRUE(HasJapanese(body)) << name << " is not in Japanese";
+            }
+        }
+    }
+}
 
+TEST_F(BookContent, EveryParagraphFitsOnePageOfTheArticlePage) {
     // One page of the article page, from its template.
     engine::TemplateRef page_template = engine::Template::Load("murkhold/ui/article_page");
     ASSERT_NE(page_template, nullptr);
@@ -90,33 +122,38 @@
     const engine::SceneObject* body_object = page_tree->Find("Panel/Body");
     ASSERT_NE(body_object, nullptr);
     const engine::Text* body_text = body_object->GetComponent<engine::Text>();
-    const engine::Vec2 size = body_object->GetComponent<engine::RectTransform>()->sizeDelta;
+    ASSERT_NE(body_text, nullptr);
+    const engine::RectTransform* body_rect = body_object->GetComponent<engine::RectTransform>();
+    ASSERT_NE(body_rect, nullptr);
+    const engine::Vec2 size = body_rect->sizeDelta;
     const ArticlePage::PageRoom room{size.x, size.y, body_text->fontSize, body_text->lineSpacing};
 
-    for (int id : collectible) {
+    for (const auto& [id, name] : HandedOut()) {
         for (const char* lang : {"en", "ja"}) {
             std::string subject, body;
             books.GetArticle(id, lang, subject, body);
-            EXPECT_FALSE(subject.empty()) << "book " << id << " [" << lang << "]";
-            EXPECT_FALSE(body.empty()) << "book " << id << " [" << lang << "]";
-            if (std::string(lang) == "ja") {
-                EXPECT_TRUE(HasJapanese(body)) << "book " << id << " is not in Japanese";
-            }
             size_t start = 0;
             while (start < body.size()) {
                 const size_t end = std::min(body.find('\n', start), body.size());
                 EXPECT_EQ(ArticlePage::Paginate(body.substr(start, end - start), room).size(), 1u)
-                    << "book " << id << " [" << lang << "]: a paragraph longer than a page";
+                    << name << " [" << lang << "]: a paragraph longer than a page";
                 start = end + 1;
             }
         }
+    }
+}
+
+TEST_F(BookContent, EveryBookTheGameHandsOutHasAThumbnail) {
+    for (const auto& [id, name] : HandedOut())
         EXPECT_NE(engine::Resources::LoadSprite("murkhold/article/thumbnail/t_" + std::to_string(id)),
                   nullptr)
-            << "book " << id << " has no thumbnail";
-    }
-    // And no article is written for a book the game never hands out.
+            << name << " has no thumbnail";
+}
+
+TEST_F(BookContent, NoArticleIsWrittenForABookTheGameNeverHandsOut) {
+    const std::map<int, std::string> handed_out = HandedOut();
     for (const engine::XmlNode& article : books.xmldoc->SelectNodes("/data/articles/article"))
-        EXPECT_TRUE(collectible.count(std::stoi(article.Attribute("id"))))
+        EXPECT_TRUE(handed_out.count(std::stoi(article.Attribute("id"))))
             << "article " << article.Attribute("id");
 }
 
